Repeated or reversed animated calls to `moveViewHidden` make an attached bar flicker. Showing a bar that is partly faded out blanks it first. Showing one that already shows makes it blink. Asking again for a hide that is still running cuts the slide short, and hiding an already hidden bar can flash it on screen. An animated move should carry on from what is drawn, a repeated request should let the running slide finish, and an invisible bar should stay invisible when told to hide. Every animated call must still notify the host, and resting states must stay as they are.

`moveViewHidden` treats every animated call as if the bar were at rest in the opposite state. It clears the hidden flag, sets alpha to 1 for a hide or 0 for a show without animation, and then animates to the target. That is right for a bar at rest, but wrong when the bar is still moving or already in the wanted state. The main view controller passes one pair of hidden and animated values to many bars, so a bar is probably told to do what it has already done fairly often.

The reversal is the easiest case to see. Suppose a bar 50 points thick rests at y 0 and its hidden target is y -70. Halfway through the hide it is drawn at about y -35 with alpha 0.5. If a show arrives now, the present code sets alpha to 0 directly, so the bar disappears for a moment and then fades in from nothing. With the new code the start is alpha 0.5 and a vertical centre of -10, which is exactly what is drawn, and the bar goes on from there to alpha 1 at y 0.

A show for a bar that already shows is the same fault without any movement. Today alpha goes from 1 to 0 at once and takes `slideDuration` to come back, which is a blink. If the slide starts from the drawn alpha, it runs from 1 to 1 and nothing changes on screen.

A repeated hide fails in a less obvious way. The direct `setAlpha(1)` ends the first fade, and the animator later calls that slide's completion with finished set to false. The completion ignores this argument and only compares `shouldBeHidden_` with the state it captured. Both are true, so it passes the check, sets the hidden flag and puts alpha back to 1 while the second slide has barely begun. The bar vanishes instead of sliding out.

The obvious remedy would be for the completion to return when finished is false. I do not want that, because a direct change also ends an animation: `rotateFor` sets the frame without animation during a slide, and a hide interrupted by a turn must still end with the hidden flag set. A counter of moves would tell slides apart, but it would need a new member in the class, and the problem can be solved without one.

So I avoid starting the second slide at all. If `shouldBeHidden_` already equals the requested state and the bar's alpha is still animating, the running slide has the right goal and its completion will set the right flag. I have to read this before `shouldBeHidden_` takes the new value, otherwise a reversal would look like a repetition. I ask about alpha and not geometry because a turn stops the geometry animation while the fade can run on.

The target of a repeated request may differ from the frame the running slide aims for, for example after the superview has changed size. The model frame holds the goal from the moment the animation starts, so comparing `frame()` with the target is enough. When they differ, I set the frame at once and leave the fade alone, which is also how a turn behaves. When they are equal, I touch nothing, because a direct `setFrame` could end the movement.

Hiding a bar that is not drawn needs its own path. Today the hidden flag is cleared and alpha becomes 1 before the slide. If the bar was hidden at a place other than its hidden target, it appears there and slides away. The new code puts it straight at the target with the hidden flag set and alpha 1, the same result as a call without animation. I count a drawn alpha of 0 as not drawn too: a show that is reversed before its first step has nothing to fade out.

For the remaining moves the model takes over the presented centre and alpha before the new animation starts. This keeps the starting point independent of how the animator treats a replaced animation. A hidden bar counts as alpha 0 whatever its model alpha says, since alpha rests at 1 behind the hidden flag. The drawn values therefore have to be taken before `setHidden(false)`. The centre is sufficient, because the shown and hidden frames for one orientation should have the same size.

The host must hear about every animated call, including those that start no new slide, because the picture's frame follows the bars and the host may be counting on the call. The short path therefore also calls `startAnimatedFrameChange`, again after the bar's model frame is final. Clearing the selected button on a hide stays where it is, ahead of all these branches. Calls without animation give the same result as now, through a helper shared with the new path for undrawn bars.

One narrow sequence stays as it is today: a hide, a show and another hide before the animator has updated even once. The first hide's completion is then still pending and finds the state it expects, so it ends the last slide early. I leave this alone, since the bar still ends in the right state.

Tests need a manual clock, because in instant mode every slide ends before the call returns and none of these faults can appear. One should advance partway into a hide, note `presentedAlpha()` and `presentedCenter()`, ask for a show and expect the same values immediately afterwards. Another should repeat a hide midway and expect `isHidden()` to stay false until the first slide's time is up. Two more should show a resting bar and expect alpha to stay at 1, and hide a hidden bar and expect the flag never to clear. Each should also check that the host was called once per animated move.

@@ -2,7 +2,9 @@
  * Works out a bar's frame from the orientation, the hidden state and defaultY, then puts the bar
  * there at once or with a slide and fade. rectForOrientation does the arithmetic for both
  * moveViewHidden and rotateFor, and shouldBeHidden_ carries the wanted state between them, so a
- * turn during a slide aims for the state last asked for.
+ * turn during a slide aims for the state last asked for. A slide starts from the place and alpha
+ * that are drawn when it is asked for, so a reversed slide turns back without a jump, and a move
+ * asked for again while it runs is left to finish.
  */
 #include "app/views/AttachedView.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+
+// Whether a slide of the bar is still under way. This asks about the fade and not the frame, since
+// a turn sets the frame directly and lets the fade run on.
+bool isFading(const platform::View& bar) {
+    return platform::ViewAnimator::shared().isAnimating(bar, platform::AnimatableProperty::Alpha);
+}
+
+// Puts the bar at rest at once. Alpha is 1 in both states: the hidden flag alone decides.
+void settle(AttachedView& bar, const platform::Rect& target, bool hidden) {
+    platform::ViewAnimator::performWithoutAnimation([&] {
+        bar.setFrame(target);
+        bar.setAlpha(1);
+    });
+    bar.setHidden(hidden);
+}
+
+// Makes the drawn centre and alpha the model's, so the next animation goes on from them. A hidden
+// bar counts as drawn at alpha 0, whatever its alpha says.
+void holdDrawnValues(AttachedView& bar) {
+    const platform::Point center = bar.presentedCenter();
+    const float alpha = bar.isHidden() ? 0.0f : bar.presentedAlpha();
+    platform::ViewAnimator::performWithoutAnimation([&] {
+        bar.setCenter(center);
+        bar.setAlpha(alpha);
+    });
+}
 
 } // namespace
 
@@ -51,31 +79,43 @@
 
 void AttachedView::moveViewHidden(bool hidden, bool animated) {
     const platform::Rect target = rectForOrientation(orientation(), hidden);
+    // Read before the new state is stored: only a slide towards the same state may run on.
+    const bool underWay = shouldBeHidden_ == hidden && isFading(*this);
     shouldBeHidden_ = hidden;
     if (hidden) setSelectedButton(nullptr);
     if (!animated) {
-        platform::ViewAnimator::performWithoutAnimation([&] {
-            setFrame(target);
-            setAlpha(1);
-        });
-        setHidden(hidden);
+        settle(*this, target, hidden);
         return;
     }
+    // A bar that is not drawn has nothing to slide out, and must not flash up on the way.
+    const bool alreadyGone = hidden && (isHidden() || presentedAlpha() <= 0);
+    if (alreadyGone || underWay) {
+        // A running slide keeps its fade and its completion; a changed target moves the frame at
+        // once, as a turn does.
+        if (alreadyGone) settle(*this, target, hidden);
+        else if (frame() != target) platform::ViewAnimator::performWithoutAnimation([&] { setFrame(target); });
+        if (auto h = host()) h->startAnimatedFrameChange();
+        return;
+    }
+    // The drawn values are taken while the hidden flag still tells whether the bar shows.
+    holdDrawnValues(*this);
     // The bar has to be visible while it slides in either direction; when hiding, the flag is set
     // only in the completion.
     setHidden(false);
-    platform::ViewAnimator::performWithoutAnimation([&] { setAlpha(hidden ? 1 : 0); });
     // The completion holds the bar weakly, so a pending slide does not keep it alive.
     std::weak_ptr<View> weak = weak_from_this();
     platform::ViewAnimator::animate(
         slideDuration,
         [&] {
             setFrame(target);
+            // For a bar that already shows in full this changes nothing, so it does not blink.
             setAlpha(hidden ? 0 : 1);
         },
         [weak, hidden](bool) {
             auto self = std::static_pointer_cast<AttachedView>(weak.lock());
-            // A later move decides the state when it came before this one finished.
+            // A later move to the other state decides when it came before this one finished; one to
+            // the same state left this slide running. `finished` is not asked, because a turn during
+            // the slide can make it false and the hidden flag still has to be set.
             if (!self || self->shouldBeHidden_ != hidden) return;
             self->setHidden(hidden);
             // Alpha goes back to 1 after a fade-out, so at rest the hidden flag alone decides
